The health monitor tests claim more than they check. The heat test says the serious line is logged once even though critical follows, but it counts before critical comes and after too little time for a repeat. It counts spoken warnings only at the end, so a wrong moment goes unnoticed. Dismissing the warning is not tested here, and the hanging sensor test would accept a second read started during the hang. Please make these tests fail for a monitor that repeats itself, speaks at the wrong moment, brings back a dismissed warning during the same heat, or overlaps its reads.

The heat test carries a comment saying that the serious line is logged once even though critical follows. The count sits directly under that comment, but `heat(ThermalState::critical)` only comes afterwards. The assertion therefore says nothing about what critical does to the serious line. The logic of the check is wrong, even though the value it expects is right.

The same count is also weak for steady heat. `heat()` sets the thermal state and runs 10 seconds, and the monitor samples every 10 seconds, so serious is normally seen by a single sample before the count is taken. Suppose a monitor logged the line on every hot sample. The count would still be 1 and the test would pass. If the state stays serious for another 30 seconds, three more samples see it, the count becomes 4, and the existing assertion for 1 fails. So I let that time pass before the existing check and leave the check itself alone.

Speech has a similar problem. The only check on `rig.speech.texts()` is at the very end, where it expects two identical sentences. Take a monitor that speaks at serious, speaks again at critical, and then stays silent when serious returns after fair. It also ends with two sentences and passes. With a check after critical, that monitor has two sentences where one is expected, and the test fails at the step that is wrong.

I therefore check the spoken sentences at four points: after the prolonged serious state, after critical, after fair, and after serious returns. The expected counts are 1, 1, 1 and 2. The first check comes after the extra 30 seconds, so the announcer has ample time to pass the sentence on. The final total of two stays, so no expectation gets looser. Since the same sentence is now needed four times, a small helper in the fixture builds the expected list from the number of spells of heat, which keeps the wording in one place.

For the log, I repeat the count of the serious line after critical has been sampled. That makes the statement in the old comment an actual check. I match on a part of the line, which is enough because `countLines` takes a part. I do not assert how often the line stands in the log after the second serious spell. A second line is probably right there, but the present checks do not settle it, and the speech check already shows that the second spell is announced.

The warning flag needs attention too. The present test sees it true at serious and false at fair, but never looks at it when serious returns, so I add that. Dismissal is not exercised in this test at all. `dismissThermalWarning()` sets the flag to false, and the flag is documented as meaning that the machine overheats and nobody has yet said that he knows. A later sample with the same heat must therefore not raise it again.

I give dismissal its own test, because the heat test already covers logging, speech and drawing. It warms the machine to serious, dismisses the warning, and lets 30 more seconds pass. It then checks that the thermal state is still serious while the warning is still hidden. Without the check on the state, the flag could be false simply because the heat had gone. Fair followed by serious must then show the warning again. I leave out critical after a dismissal, since whether worse heat should bring the banner back is a separate question.

In the sensor test, the first hooked read holds on for 100 virtual seconds. Ten sampling periods fit into that span. If a monitor ignored the read in progress and started another at each period, `asked` would grow to about 11 during the hang, and `EXPECT_GT(asked, 5)` would be satisfied by exactly the wrong behaviour. The sensor port allows one call at a time, so this matters on a real machine with a slow driver.

The right place to check it is inside `onRead`, immediately after the 100 seconds have passed and before the read returns. There `asked` must still be 1. At the same point I check that the "do not answer" line is already in the log once, because an operator needs to hear about hanging sensors while they hang and not after they recover. The existing checks after `rig.run(200)` stay, so a later repeat of the line and a failure to resume are still caught. I also count the battery fault once more there, because the sensors keep reporting it after the hang.

The opening comment should describe the sharper expectations: one spoken warning per spell, a dismissed warning that stays away, and no overlapping reads. All of this concerns the tests alone. The expectations follow from the monitor's documented behaviour, so it should pass them as it stands, though the suite still has to be run to confirm that.

@@ -2,8 +2,10 @@
  * Tests SystemHealth's one-word severity, the processor-load sampler, and the health monitor on a
  * virtual rig. worst() is checked by copying a good reading and changing one thing per case. The
  * sampler is fed successive tick counts, and the monitor is driven by setting the virtual sensors
- * and advancing time. Heat should be logged, spoken and should slow UI redraws during playback,
- * and a reported fault and a sensor read that hangs should each be logged once.
+ * and advancing time. A spell of heat should be spoken once, a state that lasts should be logged
+ * once, and heat should slow UI redraws during playback. A warning that the operator dismisses
+ * should stay away until the machine overheats anew. A reported fault and a sensor read that hangs
+ * should each be logged once, and no second read should begin while one hangs.
  */
 #include "support/VirtualRig.h"
 
@@ -87,6 +89,12 @@
     VirtualRig rig;
     rig::HealthMonitor& monitor = rig.model.health();
 
+    /// All that is spoken in so many spells of heat.
+    static std::vector<std::string> warnings(std::size_t spells) {
+        return std::vector<std::string>(spells,
+                                        "Warning. Your computer is overheating. Move it into the shade.");
+    }
+
     void heat(ThermalState state) {
         rig.sensors.now.thermal = state;
         rig.run(10);
@@ -103,8 +111,9 @@
     const double interval = rig.model.renderPace().renderInterval();
     rig.model.transport().togglePlay();
     heat(ThermalState::serious);
-    // Logged once even though critical follows; fair clears the warning, and serious again speaks
-    // a second time.
+    // Three more samples find the same heat, which is neither logged nor spoken again.
+    rig.run(30);
+    EXPECT_EQ(rig.speech.texts(), warnings(1));
     EXPECT_EQ(rig.countLines("⚠️ Thermal state serious; easing UI refresh (firing unaffected)"), 1);
     EXPECT_TRUE(monitor.showThermalWarning().get());
     heat(ThermalState::critical);
@@ -113,13 +122,36 @@
     rig.run(0.01);
     EXPECT_GE(rig.model.renderPace().renderInterval(), 0.5);
     EXPECT_LT(interval, 0.5);
+    // Critical has a line of its own but belongs to the same spell: the serious line does not come
+    // again, and nothing more is spoken.
+    EXPECT_EQ(rig.countLines("Thermal state serious; easing UI refresh"), 1);
+    EXPECT_EQ(rig.speech.texts(), warnings(1));
     rig.model.transport().togglePlay();
     heat(ThermalState::fair);
     EXPECT_FALSE(monitor.showThermalWarning().get());
+    // Fair ends the spell without a word, and serious again begins a second one.
+    EXPECT_EQ(rig.speech.texts(), warnings(1));
     heat(ThermalState::serious);
     rig.run(10);
-    EXPECT_EQ(rig.speech.texts(),
-              std::vector<std::string>(2, "Warning. Your computer is overheating. Move it into the shade."));
+    EXPECT_EQ(rig.speech.texts(), warnings(2));
+    EXPECT_TRUE(monitor.showThermalWarning().get());
+}
+
+TEST_F(HealthMonitorTest, aDismissedWarningStaysAwayWhileTheSameHeatLasts) {
+    monitor.startHealthMonitor();
+    rig.run(1);
+    heat(ThermalState::serious);
+    EXPECT_TRUE(monitor.showThermalWarning().get());
+    monitor.dismissThermalWarning();
+    EXPECT_FALSE(monitor.showThermalWarning().get());
+    // The samples that follow still find the heat, but the operator has said that he knows.
+    rig.run(30);
+    EXPECT_EQ(monitor.thermalState().get(), ThermalState::serious);
+    EXPECT_FALSE(monitor.showThermalWarning().get());
+    heat(ThermalState::fair);
+    EXPECT_FALSE(monitor.showThermalWarning().get());
+    heat(ThermalState::serious);
+    EXPECT_TRUE(monitor.showThermalWarning().get()) << "it overheats anew";
 }
 
 TEST_F(HealthMonitorTest, aFaultIsToldOnceAndStuckSensorsToo) {
@@ -129,12 +161,16 @@
     EXPECT_EQ(rig.countLines("The battery BAT0 says 300 %"), 1);
     int asked = 0;
     // The first read advances virtual time by 100 seconds from inside itself, so the read looks
-    // hung; reads resume once it returns.
+    // hung; reads resume once it returns. What is checked in there holds while it still hangs.
     rig.sensors.onRead = [&] {
-        if (++asked == 1)
+        if (++asked == 1) {
             rig.machine.time.runFor(base::Seconds{100});
+            EXPECT_EQ(asked, 1) << "no second read begins while one hangs";
+            EXPECT_EQ(rig.countLines("do not answer"), 1) << "it is told while they hang";
+        }
     };
     rig.run(200);
+    EXPECT_EQ(rig.countLines("The battery BAT0 says 300 %"), 1) << "the same fault is not told again";
     EXPECT_EQ(rig.countLines("do not answer"), 1);
     EXPECT_GT(asked, 5) << "it asks again when they have answered";
 }
